The check on the stored pictures stops at the first picture that is missing or that the loader refuses, so the pictures after it in the table go unchecked and one failure can hide another. We want each stored picture checked and reported separately, with a readable name in the results. The check also loads pictures only without preparation, although the program can begin decoding a stored picture early. Please also check that a stored picture comes out identical when its decoding began early, and on the ordinary load after that. Keep the existing checks on stored pictures.

The present test, AreDrawnPicturesAtTheirScreenSizes, walks over the pictures table in a loop. For each entry it reads the bytes, checks that they are not empty, compares the leading magic bytes, loads the picture, and then checks its size and its number of distinct colours. Two of these steps are fatal assertions: ASSERT_FALSE on the empty data and ASSERT_NO_THROW around loadPicture. In GoogleTest a fatal assertion returns from the test body, not from the current loop iteration, so it also ends the loop. The comment above the first assertion already admits this.

Suppose ":/assets/menu.jpg" is not stored. The data is then empty, ASSERT_FALSE fails with "not stored", and the test returns during its first iteration. Neither ":/assets/word_start.bmp" nor ":/assets/text_start.jpg" is looked at. If the text picture also had the wrong height, that would come to light only after the menu picture was repaired and the test run again.

The smallest cure would be to replace the fatal assertions with EXPECT checks and a continue. I do not favour that. The assertions are fatal for a good reason: without any data, or after loadPicture has thrown, the size and colour checks only add noise. The real fault is that three independent cases share one test body. A value-parameterised test gives each table entry its own run, so a fatal assertion stops exactly the case it belongs to and the existing assertions can stay fatal.

The pictures table can serve directly as the source of parameters through testing::ValuesIn, so the names, sizes and magic bytes stay in one place. With the same missing menu picture, the menu case fails with "not stored", while the other two cases still run all their checks. The size, magic and colour checks keep their meaning, including the threshold of more than 100 distinct colours that rules out a plain canvas.

Parameterised tests are numbered by default, and a result ending in /1 says little to somebody reading a failure. I therefore give each StoredPicture a short title, namely Menu, WordStart and TextStart, and use it as the last part of the test name. Deriving that part from the resource path would need the slashes, the colon and the dot stripped, because GoogleTest accepts only letters, digits and underscores there. For three entries, a written title is simpler than such a conversion.

The loop also uses SCOPED_TRACE to show the resource name beside a failure. In a parameterised test, GoogleTest prints the parameter itself when a case fails, but for a plain struct without a printer it falls back to dumping the raw bytes. Those bytes would include pointer values, which are useless to a reader and can differ between runs. A small PrintTo overload that writes the resource name keeps the information SCOPED_TRACE gives today. It sits beside the struct in the same namespace, where argument-dependent lookup finds it.

The second gap is in what gets loaded. The picture header also declares preparePicture, which begins decoding a stored picture on another thread, and the next loadPicture of that name takes the result or its error. The header promises that an early decode gives what a later one would. The present test calls only loadPicture, with no preparation, so it would not notice if the early path returned a different image for one of these files. The stored pictures are exactly the ones preparePicture accepts, so this is a natural place to check the promise.

The new case loads each picture three times: once plainly, once right after preparePicture, and once more after that. The third load matters because only the next load is said to take the prepared result. If taking it left something behind, such as an emptied image, the second load could still look right while the third came out wrong. For text_start.jpg, all three loads should give the same 800 by 1133 picture. If the prepared load lost some rows, the present test would still pass, while the new comparison would fail.

I compare whole images with QImage's equality operator, inside EXPECT_TRUE. Comparing only sizes would miss damaged pixels, and EXPECT_EQ on two images would probably print nothing more useful than object bytes. Before comparing, the case checks that the plain image is not null, because null images are equal to one another and the comparisons would then prove nothing. The loads themselves stay under ASSERT_NO_THROW, so an error from the early decode appears as a failure of that one picture's case.

This comparison has a limit. It would also pass if preparePicture did nothing at all, because loadPicture would then simply decode the picture itself. That is acceptable, since the documented promise I can check from outside is the identical result, and measuring time to prove that work began early would make the test unreliable. I also avoid any assumption about which thread finishes first: whatever the timing, the next load has to return the right picture.

The new fixture needs a name of its own. WordStartIsAnUncompressed24BitBitmap is a plain TEST in the StoredPictures suite, and keeping the parameterised cases under EachStoredPicture avoids mixing the two kinds under one name. The visible consequence is that the old test name disappears and three named cases per check take its place, so any filter that spells out the old name would have to be adapted. The opening comment should also mention early decoding, and the comment about later pictures going unchecked has to go, because it stops being true.

@@ -1,6 +1,6 @@
 // The pictures stored with the program: present under ":/assets/", readable by
 // the program's own loader at the sizes its screens lay out, in the formats
-// their names promise.
+// their names promise, and the same whether or not their decoding began early.
 #include "platform/media/picture.h"
 
 #include <QFile>
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -35,32 +37,66 @@
 }
 
 struct StoredPicture {
+    // Ends the names of the picture's tests, so it holds letters and digits only.
+    const char* title;
     const char* name;
     QSize size;
     // Compared up to its terminating zero, so it can't hold a zero byte.
     const char* magic;
 };
 
+// Found by GoogleTest, which would otherwise show a failing test's picture as raw bytes.
+void PrintTo(const StoredPicture& picture, std::ostream* out)
+{
+    *out << picture.name;
+}
+
 const std::array pictures{
-    StoredPicture{":/assets/menu.jpg", {800, 600}, "\xFF\xD8\xFF"},
-    StoredPicture{":/assets/word_start.bmp", {800, 600}, "BM"},
-    StoredPicture{":/assets/text_start.jpg", {800, 1133}, "\xFF\xD8\xFF"},
+    StoredPicture{"Menu", ":/assets/menu.jpg", {800, 600}, "\xFF\xD8\xFF"},
+    StoredPicture{"WordStart", ":/assets/word_start.bmp", {800, 600}, "BM"},
+    StoredPicture{"TextStart", ":/assets/text_start.jpg", {800, 1133}, "\xFF\xD8\xFF"},
 };
 
-TEST(StoredPictures, AreDrawnPicturesAtTheirScreenSizes)
+std::string titleOf(const testing::TestParamInfo<StoredPicture>& info)
 {
-    for (const StoredPicture& picture : pictures) {
-        SCOPED_TRACE(picture.name);
-        const QByteArray data = resource(picture.name);
-        // Stops the whole test, so pictures later in the table go unchecked after a failure here.
-        ASSERT_FALSE(data.isEmpty()) << "not stored";
-        EXPECT_TRUE(data.startsWith(picture.magic));
-        QImage image;
-        ASSERT_NO_THROW(image = loadPicture(QLatin1String(picture.name)));
-        EXPECT_EQ(image.size(), picture.size);
-        // A failed drawing leaves a plain canvas.
-        EXPECT_GT(distinctColours(image), 100);
-    }
+    return info.param.title;
+}
+
+// Runs once for each picture of the table, so a failure of one leaves the others checked.
+class EachStoredPicture : public testing::TestWithParam<StoredPicture> {};
+
+INSTANTIATE_TEST_SUITE_P(Assets, EachStoredPicture, testing::ValuesIn(pictures), titleOf);
+
+TEST_P(EachStoredPicture, IsADrawnPictureAtItsScreenSize)
+{
+    const StoredPicture& picture = GetParam();
+    const QByteArray data = resource(picture.name);
+    ASSERT_FALSE(data.isEmpty()) << "not stored";
+    EXPECT_TRUE(data.startsWith(picture.magic));
+    QImage image;
+    ASSERT_NO_THROW(image = loadPicture(QLatin1String(picture.name)));
+    EXPECT_EQ(image.size(), picture.size);
+    // A failed drawing leaves a plain canvas.
+    EXPECT_GT(distinctColours(image), 100);
+}
+
+TEST_P(EachStoredPicture, IsTheSameWhenItsDecodingBeganEarly)
+{
+    const QString name = QLatin1String(GetParam().name);
+    QImage plain;
+    ASSERT_NO_THROW(plain = loadPicture(name));
+    // Null images are equal to each other, which would prove nothing below.
+    ASSERT_FALSE(plain.isNull());
+
+    preparePicture(name);
+    QImage early;
+    ASSERT_NO_THROW(early = loadPicture(name));
+    EXPECT_TRUE(early == plain) << "the load that takes the early decode";
+
+    // Only the next load takes the early decode; this one must do without it.
+    QImage after;
+    ASSERT_NO_THROW(after = loadPicture(name));
+    EXPECT_TRUE(after == plain) << "the load after that";
 }
 
 TEST(StoredPictures, WordStartIsAnUncompressed24BitBitmap)
